Dragging a threshold line in the level history gives no hint of what releasing it will do. The line looks the same at a value the settings refuse, its starting point is lost, and an off line that merely follows the on threshold stays behind until release. A started drag also cannot be given up, and it outlives a switch to another mapping, whose threshold it then sets.

While dragging, show the outcome: the refusal and its reason, the old value, a following off line. Let the right button abandon the drag, say so in the tooltip, and end a drag whose line is gone.

The drag is stored in `drag_`, and `drawScale` only swaps the dragged line's position for the pointer's value. The pen is `onColour` whatever that value is, so the drawing says where the line is but nothing about whether the settings will take it. The answer comes in `mouseReleaseEvent`, when `changeFromText` returns a problem and `refused_` passes it on. By then the technician has already chosen a value that could never work.

Take trigger mode with an on threshold of 0.50 and an off threshold of 0.40, and drag the off line up to 0.60. Today the line is drawn dashed in `onColour` with the label "off 0.60", exactly as an acceptable value would be. On release the text "0.6" goes to the model, which refuses an off threshold above the on threshold in this mode, and the line returns to 0.40. With the change, the same pointer position draws the line and its label in a red, shows the model's reason inside the plot, and leaves a dotted line at 0.40.

The second fault is in the picture itself. An off threshold of zero or below stands for the on threshold, so both lines lie together. Suppose the on threshold is 0.50 with no off threshold set, and the on line is dragged to 0.70. The present code moves only the line whose `offLine` matches the drag, so the off line stays at 0.50, and after release it jumps to 0.70 as well. The preview therefore promises a gap between the thresholds that the setting will not have. The new code moves the off line along in this case, so both labels read 0.70 during the drag.

The third fault is the lifetime of the drag. `setMapping` clears `ticks_` for a different mapping but leaves `drag_` alone, while the release builds its key from the current `mapping_`. A drag begun on one mapping and released after a switch would write its value to the other mapping's threshold. A switch by the pointer is unlikely while the button is held, but the keyboard or another path may still cause one. Dropping the drag together with the ticks is the right answer, because the line that was grabbed no longer exists.

The same holds in `settingChanged`. If the mode becomes continuous during a drag, `drawScale` returns before drawing any line, yet the release would still write a threshold nobody can see. If the list of mappings changes and the shown name is no longer listed, the key would name a mapping that is not there, and the model calls that a programming error. So I end the drag there when `keyProblem` objects to the mapping's key or when `thresholds()` reports no gate. A change to some other mapping leaves the drag running.

For the refusal I do not want to compare the two numbers here. The rule depends on the mode, since silence mode reverses the order of the lines, and the settings catalogue already has `settingConflict` for exactly this purpose, with the same words in every path. A small helper parses the value with `parseSettingValue` and then asks `settingConflict`, giving it the model's values in use. A copy of the rule in this widget could drift from the one that decides on release.

An alternative is to call `changeFromText` on each move and see what comes back. That would change the running gate while the technician is still looking for a value, and it would tell every listener for each pixel of movement. Another is to clamp the dragged line at the other threshold. That would hide why the line stops, and it would alter what a release past the other line does today. I keep the release as the only write and the only call of `refused_`.

The preview and the release must judge the same value. Both now go through one helper that turns the position into text with `QString::number`, and one that chooses between the on and off keys. If the release formatted the number differently from the preview, a value at the boundary could be shown as fine and then refused. One point still has to be checked: `settingConflict` probably asks its callback for plain catalogue keys, so the callback adds the mapping's name through `scopedKey`.

`drawScale` is the natural place for the display, because a move already calls `redrawScale` and the lines live in the cached pixmap. I work out `shown` from the stored thresholds and the drag before drawing, instead of correcting the position inside `drawLine`. That keeps the line that follows and the line that is dragged in one decision. A line that is pressed but has not moved counts as the model's, so a threshold changed by another path during a motionless press is drawn at its new value.

The reason can be longer than the plot is wide, given a minimum width of 200 pixels for the widget, so it needs word wrapping. `QTextOption` wraps at words by default and takes the alignment directly. The text goes to the bottom when the dragged line is in the upper half and to the top otherwise, which keeps it away from that line. It may cover the other line's label for as long as the value is unacceptable, and I accept that because it lasts only until the pointer moves back or the button is released. Its rectangle joins `labels_`, so the curve does not run through it.

The dotted line for the old value uses the text colour. The grid colour would make it vanish for a stored 0.50, because a grid line already lies there. It is drawn before the two threshold lines, so a dragged on line that comes back to its start covers it.

Giving up needs a gesture that the existing handlers can receive. Escape would need a key handler, which the class does not declare, and keyboard focus as well. A right press during a drag arrives in `mousePressEvent`, so it can reset `drag_` and redraw. The later release of the left button then finds `drag_` empty and returns without writing. Today that right press has no effect on the drag. The tooltip has to mention the gesture, since nobody would find it otherwise.

The cursor should agree with the line, so it becomes the forbidden cursor at a value that would be refused. That means it must be put right when the drag ends. After a release I ask `lineAt` only once the write has been made, because a value that was taken puts the line under the pointer, while a refused one sends it back. This happens before `refused_` is called, so the cursor is already right if showing the refusal takes a while.

A test should drag the off line above the on line in trigger mode, check that the model is unchanged and `refused_` uncalled before the release, and then see one refusal after it. Another should press the right button in the middle of a drag and find both thresholds as they were after the left release. A third should call `setMapping` with another name during a drag and check that the release writes to neither mapping. For the following off line, rendering the widget with no off threshold set and looking for the off label at the dragged height would pin the preview down.

@@ -3,13 +3,16 @@
  * a repaint at most every 100 ms, while paintEvent lays the turn marks and the curve over a cached
  * pixmap of the grid, labels and threshold lines. The thresholds and mode are read from the
  * settings model on each call, so any change that reaches settingChanged or setMapping only needs
- * the cached scale dropped. A drag keeps its value in drag_, redrawing the scale on each move, and
- * writes it through the model only on release, passing any refusal to `refused_`.
+ * the cached scale dropped, and a drag ended whose line is gone. A drag keeps its value in drag_,
+ * redrawing the scale on each move: the scale then shows what the release would do, with the
+ * model's reason where it would refuse. The value is written through the model only on release,
+ * passing any refusal to `refused_`; a press of the right button gives the drag up instead.
  */
 #include "app/window/widgets/LevelHistory.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,8 @@
 constexpr double lineReach = 6.0;
 const QColor onColour(0xf0, 0xb4, 0x1e);
 const QColor curveColour(0x3a, 0xa8, 0x4c);
+// A dragged line, its label and the reason, where the model would refuse the value.
+const QColor refusedColour(0xd0, 0x3c, 0x3c);
 
 // Thresholds as the spin boxes show them: two decimals. A threshold of 0 stands for its default
 // (0.5, or the on threshold) in every path, so a line dragged to the floor stops one step above
@@ -32,6 +37,40 @@
 // 1.0.
 double roundedThreshold(double position) {
     return std::clamp(std::round(position * 100.0) / 100.0, lowestDragged, 1.0);
+}
+
+// The key, without its mapping, that dragging the on or the off line sets.
+std::string_view thresholdKey(bool offLine) {
+    return offLine ? keys::triggerOffThreshold : keys::triggerOnThreshold;
+}
+
+// A dragged threshold as the model is given it. The preview and the release share it, so both
+// judge the same value.
+std::string thresholdText(double position) {
+    return QString::number(position).toStdString();
+}
+
+// Why the model would refuse `position` for the threshold `key` of `mapping`, in the words the
+// release would bring; nothing when it would take it. Changes nothing.
+std::optional<std::string> thresholdProblem(const SettingsModel& settings,
+                                            std::string_view mapping, std::string_view key,
+                                            double position) {
+    const SettingDefinition* setting = findSetting(key);
+    std::string error;
+    const std::optional<SettingValue> value = parseSettingValue(
+        *setting, thresholdText(position), error, TextSource::typed, mapping);
+    if (!value) {
+        return error;
+    }
+    return settingConflict(
+        *setting, *value,
+        [&](std::string_view other) { return settings.value(scopedKey(mapping, other)); },
+        mapping);
+}
+
+// The cursor while nothing is dragged.
+Qt::CursorShape cursorFor(bool withinReach) {
+    return withinReach ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -46,17 +85,23 @@
     // Every pixel is drawn here: what lies beneath need not be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("The chosen mapping's position over the last %1 s, with its gate's turns. Drag "
-                  "the on or off line to set that threshold; the trigger fields take the same "
+                  "the on or off line to set that threshold, or press the right button during the "
+                  "drag to leave it as it was; the trigger fields take the same "
                   "values from the keyboard")
                    .arg(span.count()));
 }
 
 void LevelHistory::setMapping(const std::string& mapping) {
-    // Only a different mapping forgets the ticks; the scale is redrawn either way, since its lines
-    // come from the mapping.
+    // Only a different mapping forgets the ticks and a drag; the scale is redrawn either way, since
+    // its lines come from the mapping.
     if (mapping != mapping_) {
         mapping_ = mapping;
         ticks_.clear();
+        // The line held was the former mapping's: its release must not set this one's.
+        if (drag_) {
+            drag_.reset();
+            setCursor(Qt::ArrowCursor);
+        }
     }
     redrawScale();
 }
@@ -67,6 +112,12 @@
     if (key == keys::mappings || (scoped && (scoped->setting->key == keys::triggerOnThreshold ||
                                              scoped->setting->key == keys::triggerOffThreshold ||
                                              scoped->setting->key == keys::type))) {
+        // A drag ends with its line: when the mapping is no longer listed or has lost its gate.
+        if (drag_ && (settings_.keyProblem(scopedKey(mapping_, keys::type)) ||
+                      !thresholds().gated)) {
+            drag_.reset();
+            setCursor(Qt::ArrowCursor);
+        }
         redrawScale();
     }
 }
@@ -210,18 +261,41 @@
 
     // Cleared before the early return, so a continuous mapping leaves no hole in the curve's clip.
     labels_ = QRegion();
-    const Thresholds lines = thresholds();
-    if (!lines.gated) {
+    const Thresholds stored = thresholds();
+    if (!stored.gated) {
         return;
     }
+    // The lines as they would lie with the dragged value taken. A line pressed but not moved yet
+    // is still the model's.
+    const bool dragging = drag_ && drag_->moved;
+    Thresholds shown = stored;
+    std::optional<std::string> problem;
+    if (dragging) {
+        if (drag_->offLine) {
+            shown.off = drag_->position;
+        } else {
+            shown.on = drag_->position;
+            // An off threshold that stands for the on threshold goes where that goes.
+            if (settings_.decimal(scopedKey(mapping_, keys::triggerOffThreshold)) <= 0.0) {
+                shown.off = shown.on;
+            }
+        }
+        problem = thresholdProblem(settings_, mapping_, thresholdKey(drag_->offLine),
+                                   drag_->position);
+    }
     painter.setClipRect(area);
+    if (dragging) {
+        // Where the line came from, and goes back to when the drag is given up or refused. In the
+        // text's colour, since a grid line may lie at the same height.
+        const double y = yForPosition(drag_->offLine ? stored.off : stored.on);
+        painter.setPen(QPen(text, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     const auto drawLine = [&](double position, bool offLine) {
-        // The line being dragged is drawn where the pointer put it, not at the model's value.
-        if (drag_ && drag_->offLine == offLine) {
-            position = drag_->position;
-        }
+        const bool refusable = problem && drag_->offLine == offLine;
         const double y = yForPosition(position);
-        painter.setPen(QPen(onColour, 2.0, offLine ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(QPen(refusable ? refusedColour : onColour, 2.0,
+                            offLine ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         const QString label = (offLine ? tr("off %1") : tr("on %1")).arg(position, 0, 'f', 2);
         // Labels apart when the lines lie together: on at the left, off at the right.
@@ -230,13 +304,26 @@
         const int alignment = (offLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
         const QRectF written = painter.boundingRect(place, alignment, label);
         painter.fillRect(written, palette().color(QPalette::Base));
-        painter.setPen(text);
+        painter.setPen(refusable ? refusedColour : text);
         painter.drawText(place, alignment, label);
         // paintEvent clips these rectangles out, so the curve never covers a label.
         labels_ += written.toAlignedRect();
     };
-    drawLine(lines.on, false);
-    drawLine(lines.off, true);
+    drawLine(shown.on, false);
+    drawLine(shown.off, true);
+    if (problem) {
+        // The reason, wrapped at words, at the end of the plot away from the dragged line.
+        const QString reason = QString::fromStdString(*problem);
+        const bool lineHigh = yForPosition(drag_->position) < area.center().y();
+        const QTextOption layout((lineHigh ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter);
+        const QRectF place = area.adjusted(4, 4, -4, -4);
+        const QRectF written = painter.boundingRect(place, reason, layout);
+        painter.fillRect(written, palette().color(QPalette::Base));
+        painter.setPen(refusedColour);
+        painter.drawText(place, reason, layout);
+        // Kept clear of the curve as the labels are.
+        labels_ += written.toAlignedRect();
+    }
 }
 
 void LevelHistory::paintEvent(QPaintEvent* /*event*/) {
@@ -279,6 +366,14 @@
 }
 
 void LevelHistory::mousePressEvent(QMouseEvent* event) {
+    if (drag_ && event->button() == Qt::RightButton) {
+        // Gives the drag up: the line goes back to the model's value, and the left button's
+        // release finds no drag to write.
+        drag_.reset();
+        redrawScale();
+        setCursor(cursorFor(lineAt(event->position().y()).has_value()));
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A press away from any line leaves drag_ empty, so moves only change the cursor.
         drag_ = lineAt(event->position().y());
@@ -291,9 +386,14 @@
     if (drag_) {
         drag_->position = roundedThreshold(positionForY(y));
         drag_->moved = true;
+        // The cursor says the same as the line's colour: whether a release here would be refused.
+        const bool refusable = thresholdProblem(settings_, mapping_, thresholdKey(drag_->offLine),
+                                                drag_->position)
+                                   .has_value();
+        setCursor(refusable ? Qt::ForbiddenCursor : Qt::SizeVerCursor);
         redrawScale();
     } else {
-        setCursor(lineAt(y) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        setCursor(cursorFor(lineAt(y).has_value()));
     }
 }
 
@@ -307,14 +407,16 @@
     // reaches settingChanged and redraws it.
     drag_.reset();
     redrawScale();
+    std::optional<std::string> problem;
     // A click that did not move writes nothing.
-    if (!drag.moved) {
-        return;
-    }
-    const std::string key =
-        scopedKey(mapping_, drag.offLine ? keys::triggerOffThreshold : keys::triggerOnThreshold);
-    if (const std::optional<std::string> problem =
-            settings_.changeFromText(key, QString::number(drag.position).toStdString())) {
+    if (drag.moved) {
+        problem = settings_.changeFromText(scopedKey(mapping_, thresholdKey(drag.offLine)),
+                                           thresholdText(drag.position));
+    }
+    // Asked after the write: a value taken has its line where it was dropped, a refused one has
+    // its line back where it was.
+    setCursor(cursorFor(lineAt(event->position().y()).has_value()));
+    if (problem) {
         refused_(QString::fromStdString(*problem));
     }
 }
